The check for whether a host can be reached is harder to follow than it needs to be. Each resolved address is copied, and its port is patched through a separate IPv4 or IPv6 cast, just to ask the kernel for a route. Resolving, probing and error reporting are also mixed in one function. Please simplify this without changing any answer or error that callers get.

`hostIsReachable` calls `getaddrinfo` with a null service, so every address comes back with port 0. The route probe wants a real port, so it copies `info->ai_addr` into a `sockaddr_storage`, branches on `ss_family`, and writes `htons(9)` through one of two casts before it connects. The copy exists only because the port was not requested when the name was resolved. `hostIsReachable` itself holds the hints, the lookup, the loop over results and the cleanup, followed by the building of the user-facing error, so its actual policy is hard to pick out.

`getaddrinfo` can fill in the port for either family if it is given a service. I pass "9" and set `AI_NUMERICSERV`, so the string is parsed as a number and no service database is consulted. The probe can then connect straight to `info->ai_addr`, and the copy, the family branch and both casts go away. I could keep the copy and hide the port assignment in a small helper, but that would only move the branch elsewhere. I keep port 9 rather than leaving it at 0, so that the question put to the kernel stays exactly the same.

This makes `hasRoute` depend on how the address was resolved, so the two belong side by side. I therefore move the lookup and the loop into a file-local function, `hasReachableAddress`, directly after the probe. `hostIsReachable` is left to normalise the name, refuse an empty one, ask the question and report failure. The `SOCK_STREAM` hint stays, because it keeps each address from appearing once per socket type, and `AF_UNSPEC` stays so that both families are still considered. `memcpy` goes with the copy, so `<cstring>` should no longer be needed; a clean build will confirm that.

Take a name that resolves to one ordinary IPv4 address. Under the present lines the result carries port 0, the copy gets `sin_port` set to `htons(9)`, and `connect` is called on the copy. Under the new lines the result already carries `htons(9)` and `connect` is called on it directly, with the same `ai_addrlen`. For "localhost", `isLoopback` normally accepts the first address, so `hasRoute` is not called in either version. An empty name is still rejected before any lookup, and the caller still gets error code 10 with the same text.

The loop still stops at the first address that passes, and `freeaddrinfo` still runs after every successful lookup. A failed lookup returns false early, when there is no list to free. The remote files queue relies on both the boolean and the error, so those are what a test should pin down: a loopback literal is reachable, and an empty name is not and yields code 10. Neither case needs a network. A test of a routed address would depend on the machine it runs on, so I would leave that one out.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -65,16 +64,27 @@
     const int fd = ::socket(info->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_storage address{};
-    std::memcpy(&address, info->ai_addr, info->ai_addrlen);
-    // Any port will do for the question; 9 is "discard".
-    if (address.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(9);
-    else
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(9);
-    const bool routed = ::connect(fd, reinterpret_cast<sockaddr*>(&address), info->ai_addrlen) == 0;
+    const bool routed = ::connect(fd, info->ai_addr, info->ai_addrlen) == 0;
     ::close(fd);
     return routed;
+}
+
+// Whether the name resolves to at least one address that is loopback or has a route.
+bool hasReachableAddress(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = AF_UNSPEC;
+    // Keeps each address from appearing once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // hasRoute connects to the port given here. Any port will do; 9 is "discard".
+    if (::getaddrinfo(name.c_str(), "9", &hints, &found) != 0)
+        return false;
+    bool reachable = false;
+    for (const addrinfo* info = found; info && !reachable; info = info->ai_next)
+        reachable = isLoopback(info->ai_addr) || hasRoute(info);
+    ::freeaddrinfo(found);
+    return reachable;
 }
 
 } // namespace
@@ -136,18 +146,8 @@
 
 bool HVNetworkController::hostIsReachable(std::string_view host, HVError* error) {
     const std::string name = normalizedHostName(host);
-    bool reachable = false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // An empty name is never resolved and counts as unreachable. SOCK_STREAM in the hints keeps
-    // each address from appearing once per socket type.
-    if (!name.empty() && ::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
-        for (const addrinfo* info = found; info && !reachable; info = info->ai_next)
-            reachable = isLoopback(info->ai_addr) || hasRoute(info);
-        ::freeaddrinfo(found);
-    }
+    // An empty name is never resolved and counts as unreachable.
+    const bool reachable = !name.empty() && hasReachableAddress(name);
     if (!reachable)
         HVSetError(error, HVError(HVErrorDomain, 10, "Cannot connect to host",
                                   "Halvet was unable to connect to \"" + name +
